The technological card tests do not exercise the three functions that read recipes back: `newestUnfinishedTechCard`, `techCardList` and `readTechCardLines`. A mistake in any of them could offer the wrong recipe to finish, misplace a dish in its group, or mix up the lines of a card, and these tests would still pass. Please cover which unfinished card is found, how the list is ordered and grouped as cards are begun and applied, and how lines read back after being added, changed and deleted, including a card whose line table is missing. The program's behaviour stays as it is.

The tests around technological cards concentrate on writing. In the test of applying a card, refused headers are followed by a check that `readTechCard` reports the card as not applied, and then a valid header is stored. In the test of line masses, a discarded card is expected to be gone from `readTechCard`, and adding a line to it is refused. Both tests stop at the header or at the refusal.

`kitchen/tech_cards.h` promises more than that. `newestUnfinishedTechCard` returns the card begun last among those never applied, or none. `techCardList` returns the cards of a dish group by dish, or every card for "ВСЕ БЛЮДА", with an unfinished card first. `readTechCardLines` returns the lines in their order, and none when the line table is missing. Windows and start-up code probably rely on all three, so a wrong answer would show up as the wrong recipe on the screen.

The gap is easy to demonstrate with the test of applying. Suppose `newestUnfinishedTechCard` looked only at the highest number and ignored whether a name had been stored. After "ПЛОВ" is applied, it would still return that card, yet the present checks on `name`, `group` and `date` would all pass. With the new expectation, the function must return the number while the card is unfinished and none immediately after the header is stored.

I considered querying `tkarta` with SQL in the tests, since the fixture already reads tables that way for `changeList`. That would check what is stored, but not the filter, the ordering or the distinction between an empty card and a missing one. Those decisions live in the three functions, so the tests have to call them. SQL of my own would only repeat the rule I want to verify.

The fixture gains three small helpers. `applyHeader` gives a card a header with a chosen dish and group. `listedCards` turns a list into card numbers. `recipeLines` turns the lines into texts of the form "id|product|gross|net|unit", so a failed comparison prints something readable. They follow the fixture's habit of reporting a failure through gtest and returning an empty value.

`recipeLines` has to be careful about one distinction. An optional without a value and an optional holding an empty vector would both turn into an empty `QStringList`. The helper therefore expects the optional to hold a value and prints the card number when it does not. Where a missing table is the expected answer, the tests call `readTechCardLines` directly and expect no value.

For the unfinished card I want each step to change one thing. An empty database gives none, and so does one whose only card is applied. With two cards begun, the second is returned, even though it already has a line, because only the header finishes a card. Another card is then begun and applied after them, and the answer must stay the same. This last step rules out an implementation that takes the newest card first and only then asks whether it is finished.

Once the newer card is applied, the older one must be found, since it is still waiting. I also apply a header again to a card that was already finished, because the header file allows an applied card to be changed. That must not affect the answer. Discarding the older card finally leaves none. All of these cards carry the same day, so the test concerns the order of beginning and says nothing about dates.

For the list, the dishes are created out of alphabetical order: "ПЛОВ", "БИТОЧКИ", then "ВЕРМИШЕЛЬ". A list in order of creation would give the numbers ТК00001, ТК00002, ТК00003, while a list by dish gives ТК00002, ТК00003, ТК00001. Two of the dishes are second courses and one is a garnish, so the same data also checks that each group returns its own cards and that "ВСЕ БЛЮДА" returns all three.

Applying a new header to an existing card should move it. When the "ПЛОВ" card becomes "АЗУ" among the garnishes, it must come first in the full list, appear before "ВЕРМИШЕЛЬ" in the garnishes, and leave the second courses. A card begun afterwards stands before "АЗУ" until it is applied as "РИС", and then it goes to the end. I compare card numbers only, because the header describes the text shown for an unfinished card through a separate `listedText`, and I do not want to assume which layer produces it.

There is one question about the list that I leave alone. The header says an unfinished card stands first, but it does not state plainly whether that also applies when a single group is requested. I therefore make the group comparisons only while every card is applied, and check the unfinished card only under "ВСЕ БЛЮДА". An expectation there would rest on a guess, not on the documented behaviour.

For the lines, the products are again added in a non-alphabetical order, with "ЯЙЦО" first. A gross mass typed as "150,5" must read back as 150.5, since a mass typed with a comma is kept with a point. Changing line 1 must leave it in first place, and deleting line 2 must not renumber line 3. Adding beef again then yields line 4 at the end. A second card begun beside the first must stay empty, which shows that the lines come from the right table.

The missing table needs a test of its own. I drop the line table of an applied card and leave its header, so `readTechCard` still returns the card and the list still names it. `readTechCardLines` must return no value, and adding a line must be refused, as the header describes for a card whose line table is gone. A number that was never given is expected to have no lines either. The existing test of discarding gets the same check, since there the line table is removed together with the header.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the file lists the subjects covered, so it has to mention finding and reading technological cards as well. The names "ВСЕ БЛЮДА" and "ГАРНИРЫ" become constants beside `kSecondCourses`, because the new tests use them repeatedly. What remains to be confirmed by running the tests is that the functions behave as their comments say, which is the very reason for writing these cases.

@@ -1,5 +1,5 @@
 // Technological and calculation cards without their windows: numbering, forming, repricing,
-// a new markup, deletion, and failures midway.
+// a new markup, deletion, finding and reading back technological cards, and failures midway.
 
 #include "invoice_testing.h"
 #include "write_failures.h"
@@ -20,6 +20,9 @@
 
 const QString kVegetables = QStringLiteral("ОВОЩИ И ФРУКТЫ");
 const QString kSecondCourses = QStringLiteral("ВТОРЫЕ БЛЮДА");
+const QString kGarnishes = QStringLiteral("ГАРНИРЫ");
+// Not a group of its own: the list of technological cards shows every card for it.
+const QString kEveryDish = QStringLiteral("ВСЕ БЛЮДА");
 
 // Each test gets its own fixture object, so every test starts from what freshMainDatabase builds
 // and from a fixed day. The helpers report failures through gtest and return empty values instead
@@ -121,6 +124,35 @@
     // Clears the card's entries from izmen, so later checks on changeList see only what the next
     // operation adds.
     void printed(const QString& number) { db.execute(QStringLiteral("DELETE FROM izmen WHERE vnum = ?"), { number }); }
+
+    // Stores a header with the dish and group named, for a card just begun or one applied before.
+    void applyHeader(const QString& number, const QString& dish, const QString& group)
+    {
+        const Outcome outcome = applyTechCard(
+            db, { number, QStringLiteral("1"), dish, QStringLiteral("250"), QStringLiteral("-"), group });
+        EXPECT_FALSE(outcome) << outcome->text.toStdString();
+    }
+
+    // The numbers of the technological cards listed for the group, in the order of the list.
+    QStringList listedCards(const QString& group)
+    {
+        QStringList numbers;
+        for (auto rs = techCardList(db, group); !rs.eof(); rs.MoveNext())
+            numbers << rs.text(QStringLiteral("vnum"));
+        return numbers;
+    }
+
+    // Each line of a technological card as "id|product|gross|net|unit". A missing line table is a
+    // failure here, so an empty result without one means a card that has no lines yet.
+    QStringList recipeLines(const QString& number)
+    {
+        const auto lines = readTechCardLines(db, number);
+        EXPECT_TRUE(lines) << number.toStdString();
+        QStringList result;
+        for (const TechCardLine& line : lines.value_or(std::vector<TechCardLine> {}))
+            result << QStringList({ QString::number(line.id), line.name, line.gross, line.net, line.unit }).join(u'|');
+        return result;
+    }
 };
 
 // ---- numbering --------------------------------------------------------------------------------
@@ -497,7 +529,9 @@
         EXPECT_EQ(applyTechCard(db, c.header)->text, QString::fromUtf8(c.text));
     // Refused headers leave the card not applied.
     EXPECT_FALSE(readTechCard(db, number)->applied());
+    EXPECT_EQ(newestUnfinishedTechCard(db).value_or(QString()), number);
     ASSERT_FALSE(applyTechCard(db, header("1", "ПЛОВ", "250", "-", "ГАРНИРЫ")));
+    EXPECT_FALSE(newestUnfinishedTechCard(db));
     const auto card = readTechCard(db, number);
     EXPECT_EQ(card->name, QStringLiteral("ПЛОВ"));
     EXPECT_EQ(card->group, QStringLiteral("ГАРНИРЫ"));
@@ -540,10 +574,95 @@
     // techCardGoneRefusal's text.
     discardTechCard(db, number);
     EXPECT_FALSE(readTechCard(db, number));
+    EXPECT_FALSE(readTechCardLines(db, number));
     EXPECT_EQ(addTechCardLine(db, number, { QStringLiteral("ЛУК"), QStringLiteral("кг"), QStringLiteral("1"),
                                               QStringLiteral("1") })
                   ->text,
         techCardGoneRefusal().text);
+}
+
+// ---- finding and reading technological cards ----------------------------------------------------
+
+TEST_F(Cards, TheUnfinishedTechCardFoundIsTheOneBegunLast)
+{
+    EXPECT_FALSE(newestUnfinishedTechCard(db));
+    const QString finished = techCard(QStringLiteral("БИТОЧКИ"), { { "ГОВЯДИНА", "кг", "150" } });
+    EXPECT_FALSE(newestUnfinishedTechCard(db));
+
+    const QString older = beginTechCard(db, today);
+    const QString newer = beginTechCard(db, today);
+    // A line does not finish a card, only its header does.
+    ASSERT_FALSE(addTechCardLine(db, newer, { "ЛУК", "кг", "20", "18" }));
+    EXPECT_EQ(newestUnfinishedTechCard(db).value_or(QString()), newer);
+    // A card begun later but applied does not hide the one still waiting.
+    techCard(QStringLiteral("ВОДА"), {});
+    EXPECT_EQ(newestUnfinishedTechCard(db).value_or(QString()), newer);
+
+    applyHeader(newer, QStringLiteral("ПЛОВ"), kGarnishes);
+    EXPECT_EQ(newestUnfinishedTechCard(db).value_or(QString()), older);
+    // Applying a finished card again changes nothing here.
+    applyHeader(finished, QStringLiteral("БИТОЧКИ"), kSecondCourses);
+    EXPECT_EQ(newestUnfinishedTechCard(db).value_or(QString()), older);
+    discardTechCard(db, older);
+    EXPECT_FALSE(newestUnfinishedTechCard(db));
+}
+
+TEST_F(Cards, TheTechCardListGoesByDishWithAnUnfinishedCardFirst)
+{
+    const QString pilaf = techCard(QStringLiteral("ПЛОВ"), {});
+    const QString meatballs = techCard(QStringLiteral("БИТОЧКИ"), {});
+    const QString noodles = beginTechCard(db, today);
+    applyHeader(noodles, QStringLiteral("ВЕРМИШЕЛЬ"), kGarnishes);
+    EXPECT_EQ(listedCards(kEveryDish), QStringList({ meatballs, noodles, pilaf }));
+    EXPECT_EQ(listedCards(kSecondCourses), QStringList({ meatballs, pilaf }));
+    EXPECT_EQ(listedCards(kGarnishes), QStringList({ noodles }));
+
+    // A new dish name and group move the card in the list and between the groups.
+    applyHeader(pilaf, QStringLiteral("АЗУ"), kGarnishes);
+    EXPECT_EQ(listedCards(kEveryDish), QStringList({ pilaf, meatballs, noodles }));
+    EXPECT_EQ(listedCards(kSecondCourses), QStringList({ meatballs }));
+    EXPECT_EQ(listedCards(kGarnishes), QStringList({ pilaf, noodles }));
+
+    // Without a dish the card stands first; as "РИС" it takes its place at the end.
+    const QString rice = beginTechCard(db, today);
+    EXPECT_EQ(listedCards(kEveryDish), QStringList({ rice, pilaf, meatballs, noodles }));
+    applyHeader(rice, QStringLiteral("РИС"), kGarnishes);
+    EXPECT_EQ(listedCards(kEveryDish), QStringList({ pilaf, meatballs, noodles, rice }));
+}
+
+TEST_F(Cards, TechCardLinesReadBackInTheOrderTheyWereAdded)
+{
+    const QString number = beginTechCard(db, today);
+    const QString other = beginTechCard(db, today);
+    EXPECT_TRUE(recipeLines(number).isEmpty());
+    const TechCardLineEntry beef { "ГОВЯДИНА", "кг", "150,5", "120" };
+    ASSERT_FALSE(addTechCardLine(db, number, { "ЯЙЦО", "шт", "2", "2" }));
+    ASSERT_FALSE(addTechCardLine(db, number, beef));
+    ASSERT_FALSE(addTechCardLine(db, number, { "ЛУК", "кг", "25", "20,25" }));
+    EXPECT_EQ(recipeLines(number),
+        QStringList({ "1|ЯЙЦО|2|2|шт", "2|ГОВЯДИНА|150.5|120|кг", "3|ЛУК|25|20.25|кг" }));
+    // The card begun beside it has a line table of its own.
+    EXPECT_TRUE(recipeLines(other).isEmpty());
+
+    // A changed line keeps its place, and a product added again goes to the end.
+    ASSERT_FALSE(changeTechCardLine(db, number, 1, QStringLiteral("3"), QStringLiteral("3")));
+    ASSERT_FALSE(deleteTechCardLine(db, number, 2));
+    ASSERT_FALSE(addTechCardLine(db, number, beef));
+    EXPECT_EQ(recipeLines(number),
+        QStringList({ "1|ЯЙЦО|3|3|шт", "3|ЛУК|25|20.25|кг", "4|ГОВЯДИНА|150.5|120|кг" }));
+}
+
+TEST_F(Cards, ATechCardWithoutItsLineTableHasNoLinesToRead)
+{
+    const QString number = techCard(QStringLiteral("БИТОЧКИ"), { { "ГОВЯДИНА", "кг", "150" } });
+    db.dropTable(number);
+    // The header is still there; only the lines are missing, which is not the same as no lines yet.
+    EXPECT_TRUE(readTechCard(db, number));
+    EXPECT_EQ(listedCards(kEveryDish), QStringList({ number }));
+    EXPECT_FALSE(readTechCardLines(db, number));
+    EXPECT_TRUE(addTechCardLine(db, number, { "ЛУК", "кг", "20", "18" }));
+    // A number never given.
+    EXPECT_FALSE(readTechCardLines(db, QStringLiteral("ТК00099")));
 }
 
 // ---- failures midway ----------------------------------------------------------------------------
